The E57 tests say little about files that hold more than one scan. The randomised test writes a single scan whose fields are all integers or scaled integers, so floating-point fields are never cut at random packet borders, nor mixed with whole fields. No E57 test checks which scan a point is assigned to. Please cover random files with several scans of unlike fields, floating-point coordinates included, and check the scan of each point. Points must also stay with their scan when records are rejected, and a bad field in a second scan must be reported under that scan. The existing random cases must stay as they are.

The randomised test draws a record count, five fields and a packet layout from one seed, writes a file and compares every coordinate exactly. It is the strongest check here that bit streams survive arbitrary packet borders. It has two limits. It writes only one scan, named "any", and each field is either Kind::Integer or Kind::Scaled. Kind::Single and Kind::Double never pass through the random layouts.

That leaves a combination unpinned. A reader has to keep per-scan state, such as field types, widths and how far each stream has been consumed, and a mistake in resetting that state shows only when the second scan differs from the first. A 32-bit or 64-bit real cut in the middle by a packet border is a separate risk, because its decoding probably differs from that of a packed integer.

The expectations have a related gap. WholeScan carries scanOfPoint, which gives the scan of each point, and the test for several scans does not look at it near its point checks. It compares points[9] and points[5009] by position. If point 10 were credited to the first scan instead of the second, those position checks would still pass. This matters to users because each scan of a file becomes a station of the project.

I want to reuse the random field builder instead of writing a second one. The loop that makes the fields already deals with zero-bit fields and with 63 and 64 bits, and a copy would have to repeat that care. I turn the loop into a function, AnyFields, that returns the columns. The layout becomes AnyLayout, because both random tests need the same mixture of packet sizes, index packets and empty packets.

The existing forty cases should not change, since each seed stands for one particular file. The order of draws is therefore part of what I preserve: first the count, then the fields, then the layout. Real fields are an option of the builder, withReals, which is false by default. The condition tests withReals first, so short-circuit evaluation means that the old test draws no additional number from the generator. For a given seed, the first test still builds the same file as it does today.

With the option on, only the first three fields may become real. These are the coordinates, and columns.size() < 3 identifies them. The row index must stay whole, because its values are assigned afterwards as minimum plus 3, in a range of 5, to guarantee that a record takes some bits. I also keep intensity whole or scaled. A real intensity without declared limits raises a question of scaling that has nothing to do with packet borders.

Real values come from a random 64-bit integer converted to double and divided by a power of two that is chosen per field. This gives finite numbers of both signs with well-filled mantissas, which small whole numbers would not. Drawing raw bit patterns would be shorter, but some of them are not-a-number, and that never compares equal to itself. For a Single field I round the value to float before storing it. For example, 0.1 as a float and back is about 0.10000000149, so expecting 0.1 itself would fail against a correct reader.

The expected value also needs a function of its own. The present lambda reads c.whole[i] in every case and picks between the plain and the scaled formula. For a Double column, whole is empty, so that access would be out of bounds. ValueOf returns real[i] for the two real kinds and keeps the same arithmetic for the others. A scaled value of 500 with scale 1/1024 and offset 17 gives 17.48828125 under both the present and the new lines, and a stored double of -2.25 gives -2.25 under the new ones.

The new random test writes two to four scans, each with 1 to 1000 records and its own fields. It goes through the points with one running index and checks the scan number and all three coordinates of each point. The final comparison of that index with the number of points catches surplus points at the end. Before each scan's loop it also asserts that enough points remain, so a short result fails cleanly instead of reading past the vector. I leave out scans with zero records, because the test of names and poses already places an empty scan behind two full ones.

In that test of names and poses I check both sides of the border between the first two scans. The first scan holds 10 points and the second 5000. Point 9 must therefore belong to scan 0, while points 10 and 5009 belong to scan 1. Only the border and the end need a check, since a piece belongs to one scan and scans come in order.

Rejected records deserve their own small case, because they make record numbers and point numbers diverge. With the states 0, 1, 2, 0, 2, 3, the first scan yields two points from six records. If a second scan of two plain records follows, the positions must be "0 -0 0.5; 3 -3 0.5; 0 -0 0.5; 1 -1 0.5" and the scan numbers 0, 0, 1, 1. Code that derived the scan from the record count would put the third point in the first scan. The counts must stay at one direction-only record and three invalid ones, because the second scan has no state field and must not inherit one.

The last case concerns the error message. At present the refused range is tested only in the first scan, and the expected text is "scan 1 \"s\": <cartesianZ> has the range 501 to 500". A message with a fixed number would satisfy that. If the same columns are put in a scan named "b" behind a sound scan named "a", the text must begin with "scan 2 \"b\"" and state the same range. This is the case in which a person with a file of many scans depends on the number.

Failure messages need to identify the place. A mismatch in the new random test prints the seed, the scan index and the record within that scan, because the running point index alone would have to be converted back by hand. The first test keeps its existing messages, since the assertions in its loop still call value and only the body of that lambda changes.

I considered simply changing the existing random test to write several scans. That would be shorter, but it would change every file that the forty seeds produce, and a failure in the simple case of one scan would become harder to isolate. Two tests over the same seeds keep the simple case separate. The cost is modest, because the new test has at most 4000 records per seed. None of the new expectations needs a change in the reader: they follow from the interface and from the values the tests already pin for single scans.

@@ -47,16 +47,39 @@
     return columns;
 }
 
-class E57Seeds : public testing::TestWithParam<unsigned> {};
-
-TEST_P(E57Seeds, FieldsOfAnyWidthComeBackHoweverPacketsCutThem) {
-    std::mt19937_64 random(GetParam());
-    // Between 1 and 3000 records, so some seeds fill many packets and others only one.
-    const std::size_t count = 1 + random() % 3000;
-    E57TestScan scan{.name = "any"};
+/// What record `i` of a field must read as. Integer values are expected as stored, scaled ones as
+/// value times scale plus offset, and real ones as they are. Doubles are compared exactly, so the
+/// reader must compute the same product and sum.
+double ValueOf(const E57Column& column, std::size_t i) {
+    if (column.kind == Kind::Single || column.kind == Kind::Double) return column.real[i];
+    const auto whole = static_cast<double>(column.whole[i]);
+    return column.kind == Kind::Integer ? whole : whole * column.scale + column.offset;
+}
+
+/// Three coordinates, a row index and an intensity, of random kinds, widths and values. The
+/// coordinates may be Single or Double only with `withReals`.
+std::vector<E57Column> AnyFields(std::mt19937_64& random, std::size_t count,
+                                 bool withReals = false) {
+    std::vector<E57Column> columns;
     const char* names[] = {"cartesianX", "cartesianY", "cartesianZ", "rowIndex", "intensity"};
     for (const char* name : names) {
-        // Each field gets 0 to 64 bits. With 0 bits, the only value a field can hold is its
+        // The first three fields are the coordinates. Without `withReals` nothing is drawn here, so
+        // the seeds of whole fields keep their files.
+        if (withReals && columns.size() < 3 && random() % 2 == 0) {
+            E57Column column = Real(name, {}, random() % 2 == 0 ? Kind::Single : Kind::Double);
+            const int shift = static_cast<int>(random() % 64);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto drawn = static_cast<double>(static_cast<std::int64_t>(random()));
+                const double value = std::ldexp(drawn, -shift);
+                // A Single field keeps only what a float holds, so that is what must come back.
+                column.real.push_back(column.kind == Kind::Single
+                                          ? static_cast<double>(static_cast<float>(value))
+                                          : value);
+            }
+            columns.push_back(std::move(column));
+            continue;
+        }
+        // Any other field gets 0 to 64 bits. With 0 bits, the only value a field can hold is its
         // minimum.
         const unsigned bits = static_cast<unsigned>(random() % 65);
         E57Column column{.name = name,
@@ -79,32 +102,73 @@
             column.whole.push_back(static_cast<std::int64_t>(
                 static_cast<std::uint64_t>(column.minimum) + (random() & span)));
         }
-        scan.columns.push_back(column);
-    }
-    scan.columns[3].maximum = scan.columns[3].minimum + 5;  // a record takes bits in any case
-    scan.columns[3].whole.assign(count, scan.columns[3].minimum + 3);
-    // Packets of 10 to 5009 bytes, sometimes written column by column, with index or empty packets
-    // mixed in at random, so fields get cut at any byte.
-    const E57Layout layout{.bytesPerPacket = 10 + random() % 5000,
-                           .seed = GetParam(),
-                           .columnByColumn = random() % 4 == 0,
-                           .indexPackets = random() % 2 == 0,
-                           .emptyPackets = random() % 2 == 0};
+        columns.push_back(column);
+    }
+    columns[3].maximum = columns[3].minimum + 5;  // a record takes bits in any case
+    columns[3].whole.assign(count, columns[3].minimum + 3);
+    return columns;
+}
+
+/// Packets of 10 to 5009 bytes, sometimes written column by column, with index or empty packets
+/// mixed in at random, so fields get cut at any byte.
+E57Layout AnyLayout(std::mt19937_64& random, unsigned seed) {
+    return {.bytesPerPacket = 10 + random() % 5000,
+            .seed = seed,
+            .columnByColumn = random() % 4 == 0,
+            .indexPackets = random() % 2 == 0,
+            .emptyPackets = random() % 2 == 0};
+}
+
+class E57Seeds : public testing::TestWithParam<unsigned> {};
+
+TEST_P(E57Seeds, FieldsOfAnyWidthComeBackHoweverPacketsCutThem) {
+    std::mt19937_64 random(GetParam());
+    // Between 1 and 3000 records, so some seeds fill many packets and others only one.
+    const std::size_t count = 1 + random() % 3000;
+    const E57TestScan scan{.name = "any", .columns = AnyFields(random, count)};
+    const E57Layout layout = AnyLayout(random, GetParam());
     const WholeScan read = ReadAll(MakeE57({scan}, layout));
     ASSERT_EQ(read.error, "") << "seed " << GetParam();
     ASSERT_EQ(read.points.size(), count);
-    // Integer values are expected as stored, and scaled ones as value times scale plus offset.
-    // Doubles are compared exactly, so the reader must compute the same product and sum.
     const auto value = [&](std::size_t column, std::size_t i) {
-        const E57Column& c = scan.columns[column];
-        const auto whole = static_cast<double>(c.whole[i]);
-        return c.kind == Kind::Integer ? whole : whole * c.scale + c.offset;
+        return ValueOf(scan.columns[column], i);
     };
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(read.points[i].x, value(0, i)) << "seed " << GetParam() << " point " << i;
         ASSERT_EQ(read.points[i].y, value(1, i)) << "seed " << GetParam() << " point " << i;
         ASSERT_EQ(read.points[i].z, value(2, i)) << "seed " << GetParam() << " point " << i;
     }
+}
+
+TEST_P(E57Seeds, ScansOfUnlikeFieldsStayApart) {
+    std::mt19937_64 random(GetParam());
+    // Two to four scans, each with its own kinds and widths of fields and 1 to 1000 records.
+    std::vector<E57TestScan> scans(2 + random() % 3);
+    std::vector<std::size_t> counts;
+    for (E57TestScan& scan : scans) {
+        counts.push_back(1 + random() % 1000);
+        scan.name = "scan " + std::to_string(counts.size());
+        scan.columns = AnyFields(random, counts.back(), true);
+    }
+    const WholeScan read = ReadAll(MakeE57(scans, AnyLayout(random, GetParam())));
+    ASSERT_EQ(read.error, "") << "seed " << GetParam();
+    ASSERT_EQ(read.info.scans.size(), scans.size());
+    ASSERT_EQ(read.scanOfPoint.size(), read.points.size());
+    std::size_t at = 0;  // runs on through the points of all scans
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        EXPECT_EQ(read.info.scans[s].name, scans[s].name);
+        ASSERT_LE(at + counts[s], read.points.size()) << "seed " << GetParam() << " scan " << s;
+        const std::vector<E57Column>& columns = scans[s].columns;
+        for (std::size_t i = 0; i < counts[s]; ++i, ++at) {
+            const ScanPoint& point = read.points[at];
+            const bool same = point.x == ValueOf(columns[0], i) &&
+                              point.y == ValueOf(columns[1], i) &&
+                              point.z == ValueOf(columns[2], i);
+            ASSERT_TRUE(same) << "seed " << GetParam() << " scan " << s << " record " << i;
+            ASSERT_EQ(read.scanOfPoint[at], s) << "seed " << GetParam() << " record " << i;
+        }
+    }
+    EXPECT_EQ(at, read.points.size()) << "seed " << GetParam();
 }
 
 // Seeds 1 to 40.
@@ -132,6 +196,11 @@
     // coordinates and the pose is only reported in info.scans.
     EXPECT_EQ(read.points[5009].x, 4999);
     EXPECT_EQ(read.points[5009].z, 0.5);
+    // Point 9 is hall's last and point 10 yard's first.
+    ASSERT_EQ(read.scanOfPoint.size(), 5010u);
+    EXPECT_EQ(read.scanOfPoint[9], 0u);
+    EXPECT_EQ(read.scanOfPoint[10], 1u);
+    EXPECT_EQ(read.scanOfPoint[5009], 1u);
     ASSERT_EQ(read.info.scans.size(), 3u);
     EXPECT_EQ(read.info.scans[0].name, "hall & <yard>");
     EXPECT_TRUE(read.info.scans[0].pose);
@@ -193,6 +262,14 @@
     EXPECT_EQ(Positions(read), "0 -0 0.5; 3 -3 0.5");
     EXPECT_EQ(read.pointless.directionOnly, 1u);
     EXPECT_EQ(read.pointless.invalid, 3u);
+    // A second scan without the state field has a point in both its records. They belong to it
+    // although the first scan has fewer points than records, and the counts stay.
+    const WholeScan both = ReadAll(
+        MakeE57({{.name = "s", .columns = columns}, {.name = "t", .columns = Line(2)}}));
+    EXPECT_EQ(Positions(both), "0 -0 0.5; 3 -3 0.5; 0 -0 0.5; 1 -1 0.5");
+    EXPECT_EQ(both.scanOfPoint, (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(both.pointless.directionOnly, 1u);
+    EXPECT_EQ(both.pointless.invalid, 3u);
 }
 
 // BEHAVIOUR X15
@@ -295,6 +372,11 @@
     columns[2].minimum = 501;
     EXPECT_THAT(ReadAll(MakeE57({{.name = "s", .columns = columns}})).error,
                 HasSubstr("scan 1 \"s\": <cartesianZ> has the range 501 to 500"));
+    // Behind a scan that is in order, the same field is reported under the second scan.
+    EXPECT_THAT(ReadAll(MakeE57({{.name = "a", .columns = Line(9)},
+                                 {.name = "b", .columns = columns}}))
+                    .error,
+                HasSubstr("scan 2 \"b\": <cartesianZ> has the range 501 to 500"));
     // An all-zero quaternion has no length to scale to one, so it stands for no rotation.
     const E57TestScan turned{.name = "s", .columns = Line(9), .pose = E57Pose{{0, 0, 0, 0}, {}}};
     EXPECT_THAT(ReadAll(MakeE57({turned})).error, HasSubstr("<rotation> is no rotation"));
